The race tests put only regular files in the place of broken entries while purging scans run. The library also promises that a directory or a symbolic link that takes such a name meanwhile is put back, and that a link's target is never removed. Nothing here races either of them. Run the same races with finished downloads that are folders holding a track and links to a file kept elsewhere, both exchanged with the broken entry and placed after its deletion. Hold them to the same checks, count a writer's failed clean-up as an error, and skip where the file system lacks the means.

The stress test races purging scans against writers that put a finished download where a broken entry was. Every download it makes comes from `write_download`, which writes a regular file. The scan sees a broken file, the writer swaps in a good one, and the scan must notice and give the good one back. That covers one type of entry only.

The contract of `qelm_scan_dir_json` is wider. It says that whatever took the name meanwhile is put back, replacing nothing. It treats a directory separately where neither `renameat2` with `RENAME_NOREPLACE` nor a hard link is to be had, and it says that a link is removed but never its target. A directory cannot be hard-linked, so its way back probably differs from a file's on some systems. A mistake there would hide a whole folder, and these tests would stay green.

So I want the type of the finished download to be a second axis, independent of what the writer does. `WriterKind` already says how the broken entry goes away: by exchange, by deletion, or by exchange with unreadable entries. Adding folder and link variants to that enum would multiply its values and scatter comparisons through `write_loop`. A separate `Shape` with `kFile`, `kFolder` and `kLink`, carried by each `StressCase`, keeps the two questions apart.

Identification is the first thing that has to change. `id_in` opens the path itself with `O_NOFOLLOW` and reads the mark at byte 12. For a folder the open succeeds but `pread` fails, so the result is "". For a link the open is refused and the result is "" again. Both would count as `other_visible` and as lost, although nothing had happened to them.

I could let `id_in` accept any shape by following whatever it finds, but that would weaken the check. If a link came back as a hard link to its target, following would still find the right mark. Instead `id_in` takes the expected shape. For a folder it reads the track inside, and for a link it calls `readlink` first, which fails on anything that is not a link. An entry of the wrong shape yields "" and fails the test as a lost download.

For a link I prefer a real target over a dangling one. Each link leads to a file of its own in a second temporary directory, named by the download's id and carrying the same mark. If a scan removed the target instead of leaving it alone, `id_in` would return "" for the link. At the end I can also compare the number of files in that directory with the number of downloads left, which is zero for the other two shapes.

Take writer 0 at k = 7. The name is `w0-7.m4a`, and the broken entry is the HTML page because 7 is odd. Today the scratch entry becomes a file marked `dl:0:7`, and the exchange leaves that file at `w0-7.m4a`. In the folder case the scratch entry is a directory whose `track.mp3` holds `dl:0:7`. After the exchange `w0-7.m4a` is a directory, and `id_in` with `kFolder` returns `dl:0:7` wherever the directory ends up.

Clean-up in `write_loop` needs care. After the exchange branch a single `unlink` of the scratch name removes either the broken entry or the unused download. For a folder the second case would fail, because `unlink` does not remove directories. The next round would then try to open that directory for writing in `write_file`, which aborts. I therefore split the two outcomes: after a successful exchange the scratch name holds the broken file, and otherwise it holds the download, which `remove_download` takes away in full.

Retirement has the same problem. The writer renames the old download to its retired name, checks the id and unlinks it. A folder left there would make every later rename to that name fail or mix up entries. `remove_download` handles each shape and returns whether it worked, and I count a failure in `errors`. That is slightly stricter for plain files too, where the result of `unlink` is ignored today. It is sound, because the entry has just been renamed to a name that no scan touches.

The order inside `make_download` matters for the link. It creates the link first and writes the target only once that has succeeded. On a file system without symbolic links it returns false before it tries a file name containing colons, which such file systems may refuse as well. For that moment the link dangles, but only under the hidden scratch name.

The deletion writer needs no exchange, so its folder and link rows can run where `renameat2` lacks `RENAME_EXCHANGE`. They still need a probe that the shape can be made at all, hence `can_make`. The existing `can_exchange` probe swaps two empty files, which says little about swapping a directory with a file. I make it use a download of the case's own shape against a plain file, so an unsupported combination skips instead of showing up as writer errors.

I leave the unreadable case to files. There the scans may run in a child without root's privileges, and the link targets would sit in a private directory that the child probably cannot enter. That would mix a permission question into a race about types. The `find` function gets the shape as a last argument that defaults to `kFile`, because the kill test's downloads remain files and its calls should keep their meaning.

The counting invariant carries over without change. Folders and links are never broken entries, so `purged` must still equal `broken` minus `replaced`. If a scan counted a displaced folder as a removal, the sum would be off. If it left one under its hidden name, `w.hidden` would show it, and a folder given back under another name would show in `w.moved` where the file system allows giving back in place.

The new rows are two writers times two shapes, each with three scanners, so they add about twelve seconds to a full run. The descriptions of the existing rows stay as they are, and so do the test names derived from them. What the rows should pin down is that a folder with its track, or a link with its target, ends under its own name with its own mark, however often a scan displaced it. No run can promise that the narrow window is hit, which is equally true of the file rows today.

@@ -1,7 +1,9 @@
 // Purging scans against writers, for a few seconds each: writers that
 // rename finished downloads over broken entries, or delete broken entries
 // and fetch them again, or whose broken entries the scans may not read;
-// and purging scans killed at random moments. No finished download is ever
+// and purging scans killed at random moments. Against the writers, finished
+// downloads are files, folders with a track in them, or links to a file
+// kept elsewhere, one shape per test. No finished download is ever
 // lost, every removal is counted exactly once, and nothing is left under a
 // hidden name. Downloads are told apart by their content, so the tests run
 // on file systems without hard links too. This binary also runs under
@@ -37,6 +39,15 @@
 constexpr size_t kLivePool = 8;    // finished downloads a writer keeps in place
 const auto kDuration = std::chrono::seconds(3);
 
+// What a finished download is in the scanned directory. A purge that took
+// one by mistake has to give it back as what it was: a folder cannot be
+// hard-linked, and a link must neither be followed nor cost its target.
+enum class Shape {
+  kFile,    // a regular file
+  kFolder,  // a directory that holds one track
+  kLink,    // a symbolic link to a file of its own outside the directory
+};
+
 // A finished download: a valid file whose first bytes after the header say
 // which one it is ("dl:<writer>:<number>").
 std::string download_id(int writer, long k) { return "dl:" + std::to_string(writer) + ":" + std::to_string(k); }
@@ -48,9 +59,46 @@
   write_file(path, head, 8192);
 }
 
-// The download a file is, or "" for any other file.
-std::string id_in(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// The track in a download that is a folder.
+std::string track_in(const std::string &folder) { return std::string(folder).append("/track.mp3"); }
+
+// Makes the download `id` at `path`, where nothing is yet; the file that a
+// link leads to goes into `store`, under the id. False when the file system
+// has no such entries (or refuses this one).
+bool make_download(const std::string &path, const std::string &id, Shape shape, const TempDir &store) {
+  if (shape == Shape::kFolder) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    write_download(track_in(path), id);
+  } else if (shape == Shape::kLink) {
+    const std::string target = store / id;
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    write_download(target, id);
+  } else {
+    write_download(path, id);
+  }
+  return true;
+}
+
+// Removes the download `id` at `path` with all that make_download made.
+bool remove_download(const std::string &path, const std::string &id, Shape shape, const TempDir &store) {
+  if (shape == Shape::kFolder) return unlink(track_in(path).c_str()) == 0 && rmdir(path.c_str()) == 0;
+  if (shape == Shape::kLink) return unlink(path.c_str()) == 0 && unlink((store / id).c_str()) == 0;
+  return unlink(path.c_str()) == 0;
+}
+
+// The download of the given shape that an entry is, or "" for any other
+// entry: a download that changed its shape is none.
+std::string id_in(const std::string &path, Shape shape) {
+  std::string file = path;
+  if (shape == Shape::kFolder) {
+    file = track_in(path);
+  } else if (shape == Shape::kLink) {
+    char target[4096];
+    const ssize_t len = readlink(path.c_str(), target, sizeof target);
+    if (len <= 0) return "";  // not a link
+    file.assign(target, static_cast<size_t>(len));
+  }
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return "";
   char buf[64];
   const ssize_t n = pread(fd, buf, sizeof buf, 0);
@@ -79,16 +127,16 @@
 struct Whereabouts {
   long at_name = 0, moved = 0, lost = 0;
   long hidden = 0;         // entries under the library's hidden prefix
-  long other_visible = 0;  // visible entries that are no download
-};
-
-Whereabouts find(const std::string &dir, const std::vector<Download> &downloads) {
+  long other_visible = 0;  // visible entries that are no download of the shape looked for
+};
+
+Whereabouts find(const std::string &dir, const std::vector<Download> &downloads, Shape shape = Shape::kFile) {
   Whereabouts w;
   std::map<std::string, std::string> where;  // id -> visible name
   for (const auto &n : names_in(dir)) {
     if (n.rfind(QELM_HIDDEN_PREFIX, 0) == 0) w.hidden++;
     if (n[0] == '.') continue;
-    const std::string id = id_in(std::string(dir).append("/").append(n));
+    const std::string id = id_in(std::string(dir).append("/").append(n), shape);
     if (id.empty())
       w.other_visible++;
     else
@@ -125,7 +173,10 @@
 // was still there and removes it itself when it was. Finished downloads
 // stay a while; a writer retires one by renaming it away and checking that
 // it is its own (one missing at that moment is looked for at the end).
-void write_loop(const TempDir &d, int w, WriterKind kind, Clock::time_point deadline, Tally *t) {
+// Broken entries are always files; the downloads are of the given shape,
+// with the files that links lead to in `store`.
+void write_loop(const TempDir &d, const TempDir &store, int w, WriterKind kind, Shape shape,
+                Clock::time_point deadline, Tally *t) {
   std::deque<std::string> broken;
   std::deque<Download> live;
   const std::string scratch = d / (".scratch-" + std::to_string(w));
@@ -151,18 +202,19 @@
         t->replaced++;
       else if (errno != ENOENT)
         t->errors++;  // ENOENT: a scan removed it
-      write_download(scratch, download.id);
+      if (!make_download(scratch, download.id, shape, store)) t->errors++;
       if (rename(scratch.c_str(), (d / target).c_str()) != 0) t->errors++;
       live.push_back(download);
     } else {
-      write_download(scratch, download.id);
+      if (!make_download(scratch, download.id, shape, store)) t->errors++;
       if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, (d / target).c_str(), RENAME_EXCHANGE) == 0) {
         t->replaced++;
         live.push_back(download);
-      } else if (errno != ENOENT) {  // ENOENT: a scan removed the broken entry first
-        t->errors++;
+        if (unlink(scratch.c_str()) != 0) t->errors++;  // the broken entry
+      } else {
+        if (errno != ENOENT) t->errors++;  // ENOENT: a scan removed the broken entry first
+        if (!remove_download(scratch, download.id, shape, store)) t->errors++;  // unused
       }
-      unlink(scratch.c_str());  // the broken entry, or the unused download
     }
 
     while (live.size() > kLivePool) {
@@ -172,8 +224,8 @@
         t->left.push_back(old);  // being given back right now, or lost: seen at the end
         continue;
       }
-      if (id_in(retired) != old.id) t->errors++;
-      unlink(retired.c_str());
+      if (id_in(retired, shape) != old.id) t->errors++;
+      if (!remove_download(retired, old.id, shape, store)) t->errors++;
     }
   }
   t->left.insert(t->left.end(), live.begin(), live.end());
@@ -189,10 +241,20 @@
   return ok;
 }
 
-bool can_exchange(const TempDir &d) {
-  write_file(d / ".a", {}, 0);
+// Whether the file system has entries of this shape (exFAT has no links).
+bool can_make(const TempDir &d, const TempDir &store, Shape shape) {
+  const bool ok = make_download(d / ".a", "dl:probe", shape, store);
+  store.clear();
+  d.clear();
+  return ok;
+}
+
+// Whether a download of this shape can change names with a file.
+bool can_exchange(const TempDir &d, const TempDir &store, Shape shape) {
   write_file(d / ".b", {}, 0);
-  const bool ok = renameat2(AT_FDCWD, (d / ".a").c_str(), AT_FDCWD, (d / ".b").c_str(), RENAME_EXCHANGE) == 0;
+  const bool ok = make_download(d / ".a", "dl:probe", shape, store) &&
+                  renameat2(AT_FDCWD, (d / ".a").c_str(), AT_FDCWD, (d / ".b").c_str(), RENAME_EXCHANGE) == 0;
+  store.clear();
   d.clear();
   return ok;
 }
@@ -252,15 +314,20 @@
 struct StressCase {
   const char *what;
   WriterKind writer;
+  Shape shape;   // of the finished downloads
   int scanners;  // purging threads in this process (0: one unprivileged child)
 };
 
 void PrintTo(const StressCase &c, std::ostream *os) { *os << c.what; }
 
 const StressCase kStressCases[] = {
-    {"downloads renamed over broken entries, three scanners", WriterKind::kRenameOver, 3},
-    {"broken entries deleted and fetched again, three scanners", WriterKind::kDeleteAndRefetch, 3},
-    {"downloads renamed over broken entries a scanner may not read", WriterKind::kUnreadable, 0},
+    {"downloads renamed over broken entries, three scanners", WriterKind::kRenameOver, Shape::kFile, 3},
+    {"broken entries deleted and fetched again, three scanners", WriterKind::kDeleteAndRefetch, Shape::kFile, 3},
+    {"downloads renamed over broken entries a scanner may not read", WriterKind::kUnreadable, Shape::kFile, 0},
+    {"folders exchanged with broken entries, three scanners", WriterKind::kRenameOver, Shape::kFolder, 3},
+    {"folders put where broken entries were deleted", WriterKind::kDeleteAndRefetch, Shape::kFolder, 3},
+    {"links exchanged with broken entries, three scanners", WriterKind::kRenameOver, Shape::kLink, 3},
+    {"links put where broken entries were deleted", WriterKind::kDeleteAndRefetch, Shape::kLink, 3},
 };
 
 class Stress : public ::testing::TestWithParam<StressCase> {};
@@ -269,8 +336,9 @@
 
 TEST_P(Stress, NoDownloadIsLostAndEveryRemovalIsCountedOnce) {
   const StressCase &c = GetParam();
-  TempDir d;
-  if (c.writer != WriterKind::kDeleteAndRefetch && !can_exchange(d))
+  TempDir d, store;  // store: the files that links lead to, never scanned
+  if (!can_make(d, store, c.shape)) GTEST_SKIP() << "the file system has no entries of this shape";
+  if (c.writer != WriterKind::kDeleteAndRefetch && !can_exchange(d, store, c.shape))
     GTEST_SKIP() << "the file system cannot exchange names";
   if (c.writer == WriterKind::kUnreadable && !can_refuse_reading(d))
     GTEST_SKIP() << "the file system does not refuse reading a file of mode 0";
@@ -304,7 +372,7 @@
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; w++)
-    writers.emplace_back([&, w] { write_loop(d, w, c.writer, deadline, &tallies[w]); });
+    writers.emplace_back([&, w] { write_loop(d, store, w, c.writer, c.shape, deadline, &tallies[w]); });
   for (auto &t : writers) t.join();
   stop = true;
   for (auto &t : scanners) t.join();
@@ -340,7 +408,7 @@
     all.errors += t.errors;
     all.left.insert(all.left.end(), t.left.begin(), t.left.end());
   }
-  const Whereabouts w = find(d.path(), all.left);
+  const Whereabouts w = find(d.path(), all.left, c.shape);
   printf(
       "%s: %ld scans, %ld broken entries, %ld removed by the writers, %ld downloads left: %ld lost, %ld under "
       "another name\n",
@@ -358,6 +426,9 @@
       << "removals counted differ from the broken entries that the scans removed";
   EXPECT_EQ(w.hidden, 0) << "entries left under a hidden name";
   EXPECT_EQ(w.other_visible, 0) << "broken entries left";
+  // One file for each link left: no scan removed a link's target.
+  EXPECT_EQ(names_in(store.path()).size(), c.shape == Shape::kLink ? all.left.size() : 0)
+      << "the files that links lead to differ from the links left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, Stress, ::testing::ValuesIn(kStressCases),
